When the browser names and the keyboard's two-code keys disagree, page-constants does not fail cleanly. A key without a browser name is noticed only halfway through, so page-constants.js is left cut off inside the TwoCodeKeys object, and just the first such key is reported. A browser name for a key that does not exist, or a key or browser name entered twice, passes with exit status 0 and can give the page wrong key codes. Any of these mistakes should be reported on stderr, with exit status 1 and nothing on stdout. Output for matching tables must stay the same.

The program writes the page's constants straight to stdout, and the usage line in the header comment redirects that into page-constants.js. The only check on the key tables sits inside the loop that prints the TwoCodeKeys object. By the time BrowserNameOf returns nullptr for some key, the constants before the object, its opening line and the entries for earlier keys have already been handed to stdout. Returning 1 from main still flushes them, so the file ends in the middle of an object literal. The exit status is right, but a build that misses it would assemble a script that does not parse.

That check also looks in one direction only. It walks TwoCodeKeys and asks for a browser name for each, so an entry for a key that the keyboard does not have is never looked at. Repeated entries are a worse case. If two keys are given the same browser name, both lines are printed, the object literal has the same property twice, and JavaScript silently keeps the last one. If one key is entered twice, BrowserNameOf can return only one of the two names, so the other is lost without a word.

Two examples show the difference. Suppose the entry for F12 is missing. At present stdout gets everything up to the F11 line with 0x85, stderr gets the message that F12 has no browser name, and the status is 1. With the check moved ahead of the output, the message and the status are the same, but stdout is empty. Now suppose PgDn is given PageUp by a slip of copying. At present the object holds PageUp: 0x49 and later PageUp: 0x51, and the status is 0. In the page, Page Up would then send the scan code of Page Down, and the PageDown name would have no entry. With the new check the two clashing entries are named on stderr and the status is 1.

So I want one function, TablesAgree, that main calls before its first fprintf to stdout. It goes through both tables, reports each disagreement and returns false if there was any. It does not stop at the first one, because someone who adds several keys to machine/Key.h would rather see the whole list in one run. A misspelt key in an entry also becomes easier to understand, since both the key left without a name and the entry for the unknown key are reported. The existing message for a missing name keeps its wording. The loop that prints the object then no longer needs a failure path of its own, because every key is known to have a name by that point.

For the other direction I use TwoCodeScan from machine/Key.h, which returns 0 for a name that is not in the table. No key there has the scan code 0, so 0 is a safe sign of an unknown key. For repeats, each entry is compared with the entries before it, on the key and on the browser name, so a clashing pair is reported once. The comparison is quadratic, but the keyboard has 22 two-code keys, so that does not matter.

I considered a static_assert, since TwoCodeScan is constexpr and a compile error would come even earlier. It could not say which key is at fault, though, and std::strcmp cannot be used in a constant expression, so the lookup would need a second string comparison. Collecting the output in a buffer and writing it at the end would cure the cut-off file, but it would not find the unknown or repeated entries.

One limit remains: the shell creates page-constants.js before the program runs, so a failed run leaves an empty file, and the build still has to heed the exit status. I should check that it does. A test should pin down that the present tables give status 0, an empty stderr and the same output as before, with 22 entries in TwoCodeKeys. The failing cases need a deliberately altered table, because both tables are compiled in. I would try them by hand with a missing entry, an unknown key, a repeated key and a repeated browser name.

@@ -4,6 +4,8 @@
 // and assembles the result into the page, so the page has no copy of its own
 // to keep in step.
 //   page-constants > page-constants.js
+// When the browser names below do not fit the keyboard's two-code keys, it
+// says so on stderr, writes no constants at all and exits with status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +35,38 @@
   return nullptr;
 }
 
+// Whether the browser names fit the keyboard's table: a name for every
+// two-code key, none for any other key, and no key or name entered twice (the
+// page's object would keep only one of them).  Reports each misfit on stderr.
+bool TablesAgree() {
+  bool agree = true;
+  for (const TwoCodeKeyName& key : TwoCodeKeys) {
+    if (BrowserNameOf(key.Name)) continue;
+    std::fprintf(stderr, "page-constants: the two-code key %s has no browser name\n", key.Name);
+    agree = false;
+  }
+  for (const BrowserName& name : BrowserNames) {
+    if (TwoCodeScan(name.Key) == 0) {
+      std::fprintf(stderr, "page-constants: the browser name %s is for %s, which is no two-code key\n", name.Browser,
+                   name.Key);
+      agree = false;
+    }
+    for (const BrowserName* earlier = BrowserNames; earlier != &name; ++earlier) {
+      if (std::strcmp(earlier->Key, name.Key) != 0 && std::strcmp(earlier->Browser, name.Browser) != 0) continue;
+      std::fprintf(stderr, "page-constants: the browser names %s for %s and %s for %s clash\n", earlier->Browser,
+                   earlier->Key, name.Browser, name.Key);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main() {
+  // Before any output, so that a failure leaves no half-written constants.
+  if (!TablesAgree()) return 1;
+
   FILE* out = stdout;
   std::fprintf(out,
                "  // Written by web/PageConstants.cpp from hosts/PageProtocol.h, machine/Key.h and\n"
@@ -51,14 +82,8 @@
   std::fprintf(out, "  const ActionUndo = %d, ActionKeep = %d;\n", DisplayActionUndo, DisplayActionKeep);
   std::fprintf(out, "  // The second codes of the two-code keys (PC scan codes), by DOM key name.\n");
   std::fprintf(out, "  const TwoCodeKeys = {\n");
-  for (const TwoCodeKeyName& key : TwoCodeKeys) {
-    const char* browser = BrowserNameOf(key.Name);
-    if (!browser) {
-      std::fprintf(stderr, "page-constants: the two-code key %s has no browser name\n", key.Name);
-      return 1;
-    }
-    std::fprintf(out, "    %s: 0x%02X,\n", browser, key.Scan);
-  }
+  for (const TwoCodeKeyName& key : TwoCodeKeys)
+    std::fprintf(out, "    %s: 0x%02X,\n", BrowserNameOf(key.Name), key.Scan);
   std::fprintf(out, "  };\n");
   std::fprintf(out, "  const ControlKeys = { Enter: %d, Escape: %d, Backspace: %d, Tab: %d };\n", PageEnter, KeyEscape,
                KeyBackspace, KeyTab);
